The door form's tests change each control at most once after the form opens and then read the answers. The rooms and the key are always set as plain text, even in the row that claims a key from the list. An answer that stuck at an earlier value, or a list pick that never reached the answer, would therefore go unnoticed. Please cover a form that is changed several times while open, with rooms and keys both picked and typed over one another, and finally emptied. Also check that the offered rooms and keys stay unchanged. Existing checks must remain.

The table test applies one round of changes per row. It sets the name, description, rooms, direction, state and key from the row, compares `dialog.values()` with the expected answer, and compares once more under the label "read again". The second comparison shows that reading does not disturb the controls. It says nothing about a control that changes after it has been read, because the row ends there.

A user does not fill in a form that way. Someone picks Kitchen, notices the mistake, picks Attic, then decides on a room that is not offered and types it. If the form kept an answer from the first reading after a change, or took a combo's text from a remembered selection, every row could still pass. `values()` is documented as returning the controls as they stand, so this belongs to the form's contract and deserves a check of its own.

The second gap concerns the rooms and the key. The present lines call `SetValue` on `first_room`, `second_room` and `key_name`, which is the programmatic form of typing. The row named "a key from the list" does so too: it offers "brass key" and "lamp", then writes the string "brass key" into the field. No list entry is selected, so the row's name promises more than the row does.

The two routes are separate operations on a `wxComboBox`. `SetValue` writes the text and does not need a matching entry, while `SetStringSelection` looks the entry up, selects it and reports whether it was found. The answer has to be right after either of them, and also when one follows the other, since that is where a stale selection or stale text would show.

I keep one dialog open and run a short sequence of steps over it, comparing the whole answer after each step. Adding rows to the existing table would not do this, because a row supplies the lists for the constructor and so stands for a newly opened form. Nesting a list of rounds inside every row would complicate six simple cases for the sake of one.

Two tests now need to set the same controls, so the code that does it moves out of the loop into `fill_in`, with its values in a small `Entry` struct. The convention stays as it is: `nullptr` and -1 leave a control alone. That convention matters more in the step test, because an untouched field must then keep the value from an earlier step and not the value it had on opening.

I leave the table rows in their flat form and build the `Entry` from the row's members in the loop. Nesting an `Entry` in each row would read a little better, but it would touch every row without checking anything more. The steps use designated initialisers, so each one names just the controls it changes. The headers already default a comparison operator, which needs C++20, so the language version allows this.

One detail needs care. `ASSERT_TRUE` returns only from the function it stands in, and today it stands directly in the test, where a missing direction ends the test before the comparison. Inside a helper it would end just the helper, and the test would go on to a second, more confusing failure. I therefore wrap both calls to `fill_in` in `ASSERT_NO_FATAL_FAILURE`, which keeps the early stop. The `Entry` is built on a line before the macro, which keeps the macro argument a short call.

Take the first two steps as an example. The first picks Kitchen and Attic, direction up, state index 2 and the brass key, so the answer holds "Kitchen", "up", "Attic", "locked" and "brass key". The second picks Attic, down, Kitchen and the lamp and leaves the name, description and state alone. The answer must then read "oak door", "Heavy.", "Attic", "down", "Kitchen", "locked", "lamp". The present lines have no second round at all, so a form still answering "Kitchen" for the first room would pass them.

The third step types over the picks. It writes "Yard", "Kitchen garden" and "iron key", none of which is offered. "Kitchen garden" is deliberate: it begins with an offered room, so a form that fell back to the nearest list entry would answer "Kitchen" and fail. The fourth step goes back to picking, with "Hall" for both rooms and "brass key" for the key, so a selection has to replace typed text.

Using Hall on both sides makes no sensible door, but the form only collects text and judging the answer is the job of `door_source`. It does confirm that the two room fields do not depend on each other's choice. The same step picks "widdershins", so a custom direction is reached after standard ones, and it moves the state from locked to open.

The last step empties the five text fields, returns the direction to north and the state to index 0. The expected answer equals the one checked under "as opened". This is the case where treating an empty string as "no change" would go wrong, both in the form and in the helper. The helper tests the pointer and not the content, so "" is written into the field while `nullptr` is skipped.

The lists deserve a look afterwards as well. A typed room such as "Yard" belongs in the answer but must not become an offered entry, because the offered names come from the caller. The table test therefore compares the rooms and the key list again after the second reading, and the step test does the same after its last step. For the row that types "Yard" and "Lane" over empty lists, both room lists must still be empty.

I rename the misleading row so that it says the offered key is typed, and leave its values alone, because typing a text that happens to be offered is still a useful case. The opening comment also has to mention the step test, since it now describes just the table. The expected answers still come from `door`, so the opposite direction stays empty in every step too, which matches the header's promise to leave it for the caller. The form itself needs no change.

@@ -1,15 +1,17 @@
 /*
  * Checks the door form without showing it, one table row at a time. A row supplies the room,
  * object and direction lists for the constructor, then what to type or pick, then the expected
- * answer. The test compares the fixed layout first, then the offered choices and the values as
- * opened, and only then changes the controls and reads the result twice. Expected answers come
- * from one helper that fills seven of the eight compared strings, so the opposite direction must
- * keep its default in every case.
+ * answer. The table test compares the fixed layout first, then the offered choices and the values
+ * as opened, and only then changes the controls and reads the result twice. A second test keeps one
+ * form open and changes it step by step, picking rooms and keys from their lists as well as typing
+ * them. Expected answers come from one helper that fills seven of the eight compared strings, so
+ * the opposite direction must keep its default in every case.
  */
 #include "creator_ui/inform/dialogs/door_wizard.h"
 
 #include <gtest/gtest.h>
 
+#include <wx/combobox.h>
 #include <wx/dialog.h>
 
 #include <string>
@@ -78,6 +80,47 @@
     return v;
 }
 
+// One round of changes to the form. nullptr and -1 leave a control as it stands; "" empties it.
+struct Entry {
+    const char* name = nullptr;
+    const char* description = nullptr;
+    const char* first_room = nullptr;
+    const char* direction = nullptr;
+    const char* second_room = nullptr;
+    int state = -1;  // an index into Closed, Open, Locked
+    const char* key = nullptr;
+    // Whether the rooms and the key are picked from their lists; otherwise they are typed.
+    bool from_lists = false;
+};
+
+// Typing sets the text, so rooms and keys that are not offered work too. A pick goes through the
+// list instead and fails when the list lacks the text.
+void set_combo(wxComboBox& combo, const char* text, bool from_list) {
+    if (!text) return;
+    const wxString value = wxString::FromUTF8(text);
+    if (from_list) {
+        ASSERT_TRUE(combo.SetStringSelection(value)) << "not offered: " << text;
+    } else {
+        combo.SetValue(value);
+    }
+}
+
+// Call it inside ASSERT_NO_FATAL_FAILURE: a failed pick ends only the helper it happens in, and
+// the comparison that follows would then fail for a less obvious reason.
+void fill_in(DoorWizardDialog& dialog, const Entry& entry) {
+    if (entry.name) dialog.name->SetValue(wxString::FromUTF8(entry.name));
+    if (entry.description) dialog.description->SetValue(wxString::FromUTF8(entry.description));
+    set_combo(*dialog.first_room, entry.first_room, entry.from_lists);
+    if (entry.direction) {
+        // The direction is a pure choice, so a name missing from its list cannot be set.
+        ASSERT_TRUE(dialog.direction->SetStringSelection(wxString::FromUTF8(entry.direction)));
+    }
+    set_combo(*dialog.second_room, entry.second_room, entry.from_lists);
+    // Set in code: what the arrow keys select in the box is the platform layer's concern.
+    if (entry.state >= 0) dialog.initial_state->SetSelection(entry.state);
+    set_combo(*dialog.key_name, entry.key, entry.from_lists);
+}
+
 TEST(DoorWizardForm, OpensOnNorthAndClosedAndAnswersExactlyWhatStands) {
     const struct {
         const char* what;
@@ -94,7 +137,7 @@
     } cases[] = {
         {"the name and two rooms only", {"Kitchen", "Hall"}, {"brass key"}, STANDARD, STANDARD, "oak door", nullptr,
          "Kitchen", nullptr, "Hall", -1, nullptr, door("oak door", "", "Kitchen", "north", "Hall", "closed", "")},
-        {"open, a description of several lines, a key from the list", {"Landing", "Attic"}, {"brass key", "lamp"},
+        {"open, a description of several lines, an offered key typed", {"Landing", "Attic"}, {"brass key", "lamp"},
          STANDARD, STANDARD, " trapdoor ", "A hatch.\n\"Mind your head\", it says; twice.\n", "Landing", "up",
          "Attic", 1, "brass key",
          door(" trapdoor ", "A hatch.\n\"Mind your head\", it says; twice.\n", "Landing", "up", "Attic", "open",
@@ -132,25 +175,57 @@
         // room fields and the key start empty, while the direction starts on north.
         EXPECT_EQ(fields(dialog.values()), fields(door("", "", "", "north", "", "closed", ""))) << "as opened";
 
-        if (c.name) dialog.name->SetValue(wxString::FromUTF8(c.name));
-        if (c.description) dialog.description->SetValue(wxString::FromUTF8(c.description));
-        // Set as text, not as a list selection, so rooms that are not offered work too: "Yard" and
-        // "Lane" are typed over empty lists.
-        if (c.first) dialog.first_room->SetValue(wxString::FromUTF8(c.first));
-        if (c.pick) {
-            // The direction is a pure choice, so a name missing from its list cannot be set.
-            // Stopping here keeps the later comparison from failing for a less obvious reason.
-            ASSERT_TRUE(dialog.direction->SetStringSelection(c.pick));
-        }
-        if (c.second) dialog.second_room->SetValue(wxString::FromUTF8(c.second));
-        // Set in code: what the arrow keys select in the box is the platform layer's concern.
-        if (c.state >= 0) dialog.initial_state->SetSelection(c.state);
-        if (c.key) dialog.key_name->SetValue(wxString::FromUTF8(c.key));
+        // Rooms and key are typed here: "Yard" and "Lane" go over empty lists.
+        const Entry entry{c.name, c.description, c.first, c.pick, c.second, c.state, c.key};
+        ASSERT_NO_FATAL_FAILURE(fill_in(dialog, entry));
         EXPECT_EQ(fields(dialog.values()), fields(c.answer));
         // A second reading must match the first, so collecting the values may not alter the
         // controls.
         EXPECT_EQ(fields(dialog.values()), fields(c.answer)) << "read again";
-    }
+        // Typing a room or a key that is not offered must not add it to a list.
+        EXPECT_EQ(strings_of(*dialog.first_room), c.rooms);
+        EXPECT_EQ(strings_of(*dialog.second_room), c.rooms);
+        EXPECT_EQ(strings_of(*dialog.key_name), c.objects);
+    }
+}
+
+// One form for all the steps, so a control that a step leaves out must keep its earlier value.
+TEST(DoorWizardForm, FollowsLaterChangesWhetherPickedOrTyped) {
+    const std::vector<std::string> rooms = {"Kitchen", "Hall", "Attic"};
+    const std::vector<std::string> objects = {"brass key", "lamp"};
+    DoorWizardDialog dialog(nullptr, rooms, objects, WITH_CUSTOM);
+    const struct {
+        const char* what;
+        Entry entry;
+        DoorWizardValues answer;
+    } steps[] = {
+        {"everything filled, rooms and key picked",
+         {.name = "oak door", .description = "Heavy.", .first_room = "Kitchen", .direction = "up",
+          .second_room = "Attic", .state = 2, .key = "brass key", .from_lists = true},
+         door("oak door", "Heavy.", "Kitchen", "up", "Attic", "locked", "brass key")},
+        {"other entries picked",
+         {.first_room = "Attic", .direction = "down", .second_room = "Kitchen", .key = "lamp", .from_lists = true},
+         door("oak door", "Heavy.", "Attic", "down", "Kitchen", "locked", "lamp")},
+        // "Kitchen garden" begins with an offered room and must not fall back to it.
+        {"typed over the picks", {.first_room = "Yard", .second_room = "Kitchen garden", .key = "iron key"},
+         door("oak door", "Heavy.", "Yard", "down", "Kitchen garden", "locked", "iron key")},
+        {"picked over the typed text",
+         {.name = "gate", .first_room = "Hall", .direction = "widdershins", .second_room = "Hall", .state = 1,
+          .key = "brass key", .from_lists = true},
+         door("gate", "Heavy.", "Hall", "widdershins", "Hall", "open", "brass key")},
+        {"emptied again",
+         {.name = "", .description = "", .first_room = "", .direction = "north", .second_room = "", .state = 0,
+          .key = ""},
+         door("", "", "", "north", "", "closed", "")},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        ASSERT_NO_FATAL_FAILURE(fill_in(dialog, step.entry));
+        EXPECT_EQ(fields(dialog.values()), fields(step.answer));
+    }
+    EXPECT_EQ(strings_of(*dialog.first_room), rooms);
+    EXPECT_EQ(strings_of(*dialog.second_room), rooms);
+    EXPECT_EQ(strings_of(*dialog.key_name), objects);
 }
 
 }  // namespace
